The point-in-polygon test, the point-in-convex-hull test and the convex hull itself decide sides from a cross product rounded to double. With large coordinates, or points very close to an edge, the rounded value can be zero or have the wrong sign. A point strictly inside can then be reported as outside, the answer can depend on the order of the vertices, and a real corner can drop out of a hull. Sides should be decided correctly for the coordinates as stored, barring overflow and underflow. Clear-cut cases should stay cheap, and signatures stay unchanged.

Every side decision here goes through `Cross`, which computes `(ax - ox) * (by - oy) - (ay - oy) * (bx - ox)` in plain double arithmetic. The callers never use its size; they compare it with zero. The four differences, the two products and the final subtraction can each round, so when the two products nearly cancel, the result may be pure rounding error. A sign taken from it is then a guess, and a zero may not mean collinear at all.

A concrete case is the triangle (0, 0), (0, 18014398509481984), (2, 0), where the large number is 2^54, with the point (1, 9007199254740991), whose Y is 2^53 - 1. The slanted edge passes X = 1 at Y = 2^53, so the point lies one unit below it and strictly inside. For the edge from (0, 2^54) to (2, 0), the difference `by - oy` is -(2^53 + 1), which rounds to -2^53. Both products come out as -2^54, `side` is 0, and the function returns false as if the point were on the boundary. If the same triangle is given in the opposite order, that edge starts at (2, 0), nothing rounds, `side` is 2, and the point counts as inside. The answer should not depend on the sense of the vertices.

The branch for edges ending at X has the same weakness. For the edge from (0, 2^54) to (2, 0) and the point (2, 1), both Y differences round to -2^54, so the cross product is 0. The range checks also pass, and the point is taken to lie on the edge although it is one unit above the vertex. This branch therefore needs the reliable sign just as much as the crossing branch does.

The hull loses corners in the same way. Take (0, 0), (134217728, 134217727) and (134217729, 134217728), which are (0, 0), (N, N - 1) and (N + 1, N) with N = 2^27. The true cross product is N² - (N² - 1) = 1, but N² - 1 rounds up to 2^54, so the present value is 0 and the lower chain discards the middle point. The upper chain then discards it too, for a correct negative turn, and three points that are not collinear collapse to a two-point segment. With the exact sign the lower chain sees 1 and keeps the corner, so the hull has three points.

One tempting fix is a tolerance: treat anything near zero as collinear. That only moves the threshold, needs a scale that these functions do not have, and would report still more interior points as boundary. Moving to `long double` helps with some inputs, but a product of two doubles can need 106 bits, more than the 64 of the 80-bit format, so it would shift the failures rather than end them. What the callers need is the exact sign.

I get it in two stages. `Orientation` first computes the same determinant as `Cross` and compares its size with a bound on its own rounding error, about three units of 2^-53 times the sum of the absolute values of the two products. When the determinant is at least that large, its sign is certain and it is returned immediately. When the products have opposite signs, the determinant is as large as that sum, so those cases always stop here. The usual cost is thus a few extra arithmetic operations and one comparison.

Only when the determinant falls below the bound does the second stage run. It multiplies the determinant out into six products of the stored coordinates, since the two `o.X * o.Y` terms cancel, and sums them without rounding. `std::fma` gives the rounding error of each product, so a product becomes two doubles, and `TExactSum` keeps the running total as at most twelve non-overlapping parts. Because zero parts are dropped and the rest grow in magnitude, the last part carries the sign of the whole sum. Working from the raw coordinates rather than the differences matters, because the differences may already have rounded. For the triangle above the nonzero products are 2^54 - 2, -2^55 and 2^54, and they add up to -2, the correct sign for a point below that edge.

I keep a double as the return type instead of reducing it to -1, 0 or 1. A NaN coordinate makes the determinant NaN, and every caller currently gets false from comparing it with zero. The first-stage test is written so that a NaN determinant is returned unchanged, which preserves that behaviour. Likewise, if a raw product overflows in the second stage although the differences did not, the sum stops being finite and I return the rounded determinant, which is what the callers get today. Underflow remains a limit, and the comment on `Orientation` says so.

`Orientation` takes points rather than six loose doubles. The hull loops and the convex test already hold `TPointDouble` values, so their calls become shorter, and the query point is passed as `{X, Y}`. I drop the name `Cross` because the result is no longer always twice a signed area; only its sign is meaningful.

There is one visible consequence. Points that look collinear in decimal may not be collinear as stored doubles. Where rounding used to give zero for them, a hull may now keep a point that it dropped, or drop one that it kept, and a point that was taken to be on an edge may now land on one side of it. That follows from deciding by the stored values, and it makes the two inside tests agree with each other on a hull. The header promises only a rounded test and allows either answer within a few ulps of an edge, so its wording becomes more cautious than necessary, but callers that rely on it are still served.

The exact sum depends on the compiler respecting the order of floating-point operations. Options that allow reassociation would cancel the error terms, so it still has to be checked that the build does not enable them for this code. Where no hardware fused multiply-add is targeted, `std::fma` is slower but still correct, and it runs only for near-degenerate triples.

Tests should pin the triangle example in both vertex orders, expecting true each time, and the point (1, 2^53) on its slanted edge, expecting false. The three-point hull above should return all three points in counter-clockwise order. For the branch at a vertex, the polygon (0, 2^54), (2, 0), (4, 2^54) with the point (2, 1) should give true, where the present code gives false. A few exactly collinear triples with large integers are also worth having, to show that a true zero stays zero after the second stage.

@@ -1,15 +1,70 @@
 #include <qel/math/plane/polygon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace QEL_math2 {
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b: positive when b lies to the
-// left of the directed line o -> a.
-inline double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
-  return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+// A sum of products kept without rounding: its parts do not overlap, grow in
+// magnitude and are never zero, so the last one has the sign of the whole sum.
+class TExactSum {
+ public:
+  // Adds a * b as the rounded product and its rounding error.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The largest part, which has the sign of the sum; 0 when the sum is 0.
+  double Leading() const { return count_ == 0 ? 0 : parts_[count_ - 1]; }
+
+ private:
+  // Carries v through the parts from the smallest up; what an addition rounds
+  // off stays behind as a part of its own.
+  void Add(double v) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const double part = parts_[i];
+      const double sum = part + v;
+      const double v_used = sum - part;
+      const double lost = (part - (sum - v_used)) + (v - v_used);
+      if (lost != 0) parts_[kept++] = lost;
+      v = sum;
+    }
+    if (v != 0) parts_[kept++] = v;
+    count_ = kept;
+  }
+
+  double parts_[12] = {};  // two for each of the six products in Orientation
+  size_t count_ = 0;
+};
+
+// Positive when b lies to the left of the directed line o -> a, negative when
+// it lies to the right, 0 on the line. Only the sign has a meaning; it is exact
+// for the coordinates as stored unless a product overflows or underflows.
+inline double Orientation(const TPointDouble& o, const TPointDouble& a, const TPointDouble& b) {
+  const double left = (a.X - o.X) * (b.Y - o.Y);
+  const double right = (a.Y - o.Y) * (b.X - o.X);
+  const double det = left - right;
+  // A determinant not below the bound of its own rounding error has the right
+  // sign. Written so that a NaN is returned as it is.
+  constexpr double u = std::numeric_limits<double>::epsilon() / 2;
+  constexpr double kErrorBound = (3 + 16 * u) * u;
+  if (!(std::abs(det) < kErrorBound * (std::abs(left) + std::abs(right)))) return det;
+  // Too close to call: the determinant multiplied out, where o.X * o.Y cancels.
+  TExactSum sum;
+  sum.AddProduct(a.X, b.Y);
+  sum.AddProduct(-a.X, o.Y);
+  sum.AddProduct(-o.X, b.Y);
+  sum.AddProduct(-a.Y, b.X);
+  sum.AddProduct(a.Y, o.X);
+  sum.AddProduct(o.Y, b.X);
+  const double exact = sum.Leading();
+  return std::isfinite(exact) ? exact : det;
 }
 
 }  // namespace
@@ -24,13 +79,13 @@
     const bool a_left = ax <= X, b_left = bx <= X;
     if (a_left != b_left) {
       // The edge spans X, half-open: the point lies on it, below it or above.
-      const double side = Cross(ax, ay, bx, by, X, Y);
+      const double side = Orientation(p[j], p[i], {X, Y});
       if (side == 0) return false;
       // With the edge running towards +X a point below it is on its right.
       if ((side < 0) == (bx > ax)) inside = !inside;
     } else if (ax == X || bx == X) {
       // A vertical edge at X, or an edge ending at X: the point may sit on it.
-      if (Cross(ax, ay, bx, by, X, Y) == 0 && std::min(ay, by) <= Y && Y <= std::max(ay, by) &&
+      if (Orientation(p[j], p[i], {X, Y}) == 0 && std::min(ay, by) <= Y && Y <= std::max(ay, by) &&
           std::min(ax, bx) <= X && X <= std::max(ax, bx))
         return false;
     }
@@ -77,7 +132,7 @@
   if (n < 3) return false;
   const TPointDouble* h = Hull.data();
   for (size_t i = 0, j = n - 1; i < n; j = i++)
-    if (!(Cross(h[j].X, h[j].Y, h[i].X, h[i].Y, X, Y) > 0)) return false;
+    if (!(Orientation(h[j], h[i], {X, Y}) > 0)) return false;
   return true;
 }
 
@@ -95,13 +150,12 @@
   TPDblArray hull(2 * n);
   size_t k = 0;
   for (size_t i = 0; i < n; ++i) {
-    while (k >= 2 && Cross(hull[k - 2].X, hull[k - 2].Y, hull[k - 1].X, hull[k - 1].Y, pts[i].X, pts[i].Y) <= 0)
+    while (k >= 2 && Orientation(hull[k - 2], hull[k - 1], pts[i]) <= 0)
       --k;
     hull[k++] = pts[i];
   }
   for (size_t i = n - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower &&
-           Cross(hull[k - 2].X, hull[k - 2].Y, hull[k - 1].X, hull[k - 1].Y, pts[i].X, pts[i].Y) <= 0)
+    while (k >= lower && Orientation(hull[k - 2], hull[k - 1], pts[i]) <= 0)
       --k;
     hull[k++] = pts[i];
   }
